RotateBits gives an empty image for some angles that are valid turns. Turning a text bitmap by -45 degrees returns a correctly sized but blank result, although 315 degrees, the same turn, works. 405 degrees fails the same way, although 45 works. Rotated text then silently disappears, depending only on how the angle is written.

RotateBits should accept any integer angle, negative or beyond a full circle. Angles that differ by whole circles should give identical images, down to the bit. Results for angles from 0 to 359 must stay as they are.

The blank image comes from the column band in RotateBits. For angles off the axes, the function computes xl and xr for each output row and visits just the columns between them. Which edge gets dj + h and which gets dj - h is decided by angle > 179. That test assumes the angle lies between 0 and 359, because it really asks whether the turn is in the lower half of the circle. A raw negative angle, or one above a full circle, can land on the wrong side of it.

A source 20 wide and 10 high, turned by -45, shows the failure. The sine is about -0.707 and the cosine about 0.707, so cO and rO both come out as 25. In the first row dj is -12, t is -1, h is about 7.071 and half is 12.5. Because -45 is not above 179, xl becomes about 29.57 and xr about 19.43. The left edge is right of the right edge, and since both move by the same step, they stay crossed in every row. The column loop never runs, and the 25 by 25 result stays blank.

405 degrees fails from the other side. It is above 179, so the first branch is taken, but its sine is positive like that of 45. For the same source, xl is about 5.57 and xr about -4.57 in the first row. In general, on the wrong branch the distance from xl to xr is 4 minus rI divided by the absolute sine, so any source of more than four rows comes out blank. The multiples of 90 escape this, because they skip the band and their quarter computation already copes with any sign.

What should choose the branch is the sign of the sine. The band reaches h / t to either side of its middle, and with h = rI / (2c) and t = s / c that quotient is rI / (2s). It is positive when s is positive and negative when s is negative. I therefore flip h when s is below zero and use one pair of formulas for xl and xr. Subtracting -h is the same float operation as adding h, so angles from 181 to 359 get the same edges as today, and so do those from 1 to 179.

With that rule, -45 gives a reach of about -7.071, so xl is about 15.43 and xr about 33.57 in the first row. After rounding and clamping to cO, columns 15 to 24 are visited. For 405 the edges are about -8.57 and 9.57, which means columns 0 to 9. Those are the edges that 315 and 45 produce.

The sign rule alone would bring the text back, but it would not make equal turns give identical images. The sine of -225 degrees and the sine of 135 degrees are computed from different float arguments and can differ in the last bits. Because coordinates are rounded at half-way points, such a difference can move a pixel. Large angles are worse: 3600045 degrees is about 62832.6 radians, where neighbouring floats are about 0.004 apart, which is more than 0.2 degrees. So I also reduce the angle to 0..359 while it is still an integer, before converting it to radians. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets 360 added.

Reassigning angle at the top of RotateBits and keeping the > 179 test would be shorter, and it would work. I prefer a small Turn type in the unnamed namespace that takes the raw angle and holds radians, the on-axis flag, s and c. Everything derived from the angle then comes from a single reduced value, and the rest of the function has no reason to look at the raw parameter. The band also states its real condition instead of relying on a range fixed elsewhere.

The exact sines on the axes have to survive, because the tiny remainder of cos(270 degrees) would double a row of text. They move into Turn together with their comment. With degrees already in 0..359, the quarter is a plain division, so -90 gives 270 and quarter 3, with s = -1 and c = 0 as now. An angle of 0, or any whole circle, still takes quarter 0, so it still gives an upright copy with the existing margin.

The signature stays the same, so the text drawing code that passes its angle to RotateBits compiles unchanged. The declaration's comment asks for a non-zero angle within -359..359, which is now stricter than necessary but harmless to callers who follow it. Callers can notice two differences: blank results become turned text, and angles from -359 to -181 off the axes may change in single pixels to match their positive equivalents.

A test should use an asymmetric source of more than four rows and compare width, height and bits for -45 against 315, 405 against 45, -225 against 135 and -90 against 270. It should also check that the -45 result has at least one bit set, since two blank images would compare equal. A large angle such as 3600045 against 45 pins down the integer reduction. Comparing a few angles between 1 and 359 with their present images guards the results that must not move.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // Nearest integer, halves upwards: every half-way coordinate moves the same way, so a turned image is a
 // shifted copy of the source and no row or column is lost or doubled around 0.
@@ -14,6 +16,34 @@
 // The image sizes are rounded after a small nudge.
 int RoundSize(float value) { return Round(static_cast<double>(value) + 8.326e-17); }
 int MakeOdd(int value) { return value % 2 == 0 ? value + 1 : value; }
+
+// A turn counter-clockwise. Angles that differ by whole circles are the same turn: 45, 405 and -315 all
+// give the values of 45 degrees.
+struct Turn {
+  explicit Turn(int angle) {
+    // The remainder takes the sign of the angle, so a negative one is moved up by a full circle.
+    int degrees = angle % kFullTurn;
+    if (degrees < 0) degrees += kFullTurn;
+    radians = static_cast<float>(degrees) * kDegreesToRadians;
+    onAxis = degrees % kQuarterTurn == 0;
+    if (onAxis) {
+      // Exact values on the axes: cos(270 degrees) in single precision is about 1e-7, and that remainder
+      // would tip some half-way coordinates one way and others the other, doubling a row of the text.
+      const int quarter = degrees / kQuarterTurn;
+      const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+      s = sines[quarter];
+      c = sines[(quarter + 1) % 4];
+    } else {
+      s = std::sin(radians);
+      c = std::cos(radians);
+    }
+  }
+
+  float radians = 0.0f;
+  bool onAxis = false;
+  float s = 0.0f;
+  float c = 1.0f;
+};
 
 }  // namespace
 
@@ -23,20 +53,13 @@
   bits.assign(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height), 0);
 }
 
+// Any angle will do, negative or beyond a full circle; equal turns give identical images.
 VBitImage RotateBits(const VBitImage& source, int angle) {
   const int cI = source.width;
   const int rI = source.height;
-  const float radians = static_cast<float>(angle) * kDegreesToRadians;
-  float s = std::sin(radians);
-  float c = std::cos(radians);
-  if (angle % 90 == 0) {
-    // Exact values on the axes: cos(270 degrees) in single precision is about 1e-7, and that remainder
-    // would tip some half-way coordinates one way and others the other, doubling a row of the text.
-    const int quarter = ((angle / 90) % 4 + 4) % 4;
-    const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-    s = sines[quarter];
-    c = sines[(quarter + 1) % 4];
-  }
+  const Turn turn(angle);
+  const float s = turn.s;
+  const float c = turn.c;
   const int cO = MakeOdd(RoundSize(std::fabs(rI * s) + std::fabs(cI * c) + 0.99999f + 2.0f));
   const int rO = MakeOdd(RoundSize(std::fabs(rI * c) + std::fabs(cI * s) + 0.99999f + 2.0f));
   VBitImage out(cO, rO, (cO - 1) / 8 + 1);
@@ -45,18 +68,16 @@
   float xl = 0.0f;
   float xr = static_cast<float>(cO);
   float step = 0.0f;
-  if (angle % 90 != 0) {
+  if (!turn.onAxis) {
     // Only columns near the turned text band are visited.
-    const float t = std::tan(radians);
+    const float t = std::tan(turn.radians);
     const float h = static_cast<float>(rI) / (2.0f * c);
     const float half = static_cast<float>(cO) / 2.0f;
-    if (angle > 179) {
-      xl = half + (dj + h) / t - 2.0f;
-      xr = half + (dj - h) / t + 2.0f;
-    } else {
-      xl = half + (dj - h) / t - 2.0f;
-      xr = half + (dj + h) / t + 2.0f;
-    }
+    // The band reaches h / t to either side of its middle. That quotient has the sign of the sine, so h is
+    // negated where the sine is negative to keep xl left of xr.
+    const float reach = s < 0.0f ? -h : h;
+    xl = half + (dj - reach) / t - 2.0f;
+    xr = half + (dj + reach) / t + 2.0f;
     step = 1.0f / t;
   }
 
